The CSingleton test for threads racing at first use can pass without any race. The threads may start one after another, and constructing a Counted takes almost no time, so a singleton that lost its locking could still look correct. The eight threads should all be ready before any asks for the instance, and construction should last long enough for their calls to overlap.

The test starts eight threads that wait on go until started is true, and then each one calls CSingleton<Counted>::getInstance(). The main thread sets started as soon as it has created the threads, without knowing whether any of them has reached the wait. A thread that is scheduled late finds the predicate already true and walks straight through, possibly after another thread has finished its call. The second cause is the Counted constructor, whose body is empty. Even threads released together reacquire the same mutex one at a time when they wake, so the first may well have built the object before the second asks for it.

This matters because the test exists to catch a singleton that builds more than one object. Suppose getInstance() checked for an instance without taking its lock. Under the present lines, the first thread can raise made to 1 and store its object before the next thread looks, and all eight then receive the same pointer. The run looks exactly like one with a correct singleton. With the new lines, the first thread raises made to 1 and then stays in the constructor for 50 milliseconds. Any other thread that looks during that time still finds no instance and builds its own, so made goes to 2 or higher, up to 8.

Both halves are needed. A waiting counter, guarded by the existing mutex, lets the main thread hold back started until the count equals seen.size(), which is 8. Each thread increments it while holding the mutex and releases that mutex only inside go.wait(), so when the main thread sees 8, every thread is already waiting on go. That alone would still leave the window as short as an empty constructor. I considered having the constructor wait until a second thread enters it, which would avoid a fixed time, but a correct singleton constructs under its lock and never lets a second thread in, so that wait would never end. A short pause is the simple choice.

The predicate on go.wait() stays, but its comment has to change. No thread can now arrive after the notification, so the predicate's remaining job is to stop a spurious wakeup from releasing a thread early. The main thread's wait has a predicate as well, which covers the case where the last thread signals before the main thread begins to wait.

With the singleton as it stands, the results stay the same: one thread builds the object under the lock while the others block, and made rises by one. The cost is 50 milliseconds for each Counted that is built, which also applies to any other test using that type. The pause makes an overlap very likely but does not guarantee it, since a heavily loaded machine could still delay the other threads for longer. In that case a broken singleton might slip through once, but a correct one never fails because of timing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -28,7 +29,12 @@
 {
     static inline std::atomic<int> made{0};
     static inline std::atomic<int> gone{0};
-    Counted() : serial(++made) {}
+    // The pause keeps the first construction unfinished while the other threads ask for the
+    // instance, so a singleton without a lock would very likely build more than one.
+    Counted() : serial(++made)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     ~Counted() { ++gone; }
     int serial;
 };
@@ -49,7 +55,9 @@
 TEST(CSingletonTest, ThreadsMeetingAtFirstUseShareOneInstance)
 {
     std::mutex mutex;
+    std::condition_variable allWaiting;
     std::condition_variable go;
+    size_t waiting = 0;
     bool started = false;
     // One slot per thread, sized before the threads start, so they can write without a lock.
     std::vector<Counted*> seen(8, nullptr);
@@ -58,14 +66,20 @@
         threads.emplace_back([&, i] {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // The predicate lets a thread that arrives after notify_all() pass at once instead
-                // of waiting forever.
+                if (++waiting == seen.size())
+                    allWaiting.notify_one();
+                // The predicate keeps a thread that wakes up spuriously from running ahead of the
+                // others.
                 go.wait(lock, [&] { return started; });
             }
             seen[i] = CSingleton<Counted>::getInstance();
         });
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        // A thread counts itself under the mutex and gives the mutex up only by waiting on `go`, so
+        // at the full count all of them are waiting there. Otherwise the first could be done with
+        // the singleton before the last one has even started.
+        std::unique_lock<std::mutex> lock(mutex);
+        allWaiting.wait(lock, [&] { return waiting == seen.size(); });
         started = true;
     }
     go.notify_all();
